When restoring domain or workgroup settings fails, the log rarely says why. "fail to join domain" covers both a stored text that the check refuses and a join that really failed. "fail to set DNS" and the workgroup messages are just as ambiguous. Some failures leave no trace at all, such as not putting the live DNS server back after a failed join, or not writing or removing domain_dns. Please make these messages tell a refused stored value from a failed system call, give the SDK error for the latter, and report the silent failures. Return values must stay the same.

The restore decides between several outcomes, but its log lines flatten them. In SetToDomain the join branch is taken when JoinTextsValid returns false or when KORRWinJoin1 returns non-zero, and both cases log "fail to join domain". The first means the backup holds a text that cannot be used, and trying again will not help. The second means the network, the account or the domain controller is at fault, and another attempt may well succeed. Whoever reads the log needs to know which one happened.

The same pattern appears in three more conditions behind the DNS and workgroup messages. The DNS step joins `!Ipv4Address(info.DNS)` and `KORRNetDNSSet(info.DNS) != 0` with an or. LeaveDomain joins ConfBkpServiceTextValid with KORRWinJoin1, and WorkgroupNameRestore joins it with KORRWorkgroupSet. In each of them the left side judges stored data and the right side performs a system action, yet the message cannot tell them apart. That is the root of the ambiguity, so the split belongs at these conditions.

A second gap is the missing error code. The SDK calls record a reason, and confbkp_internal.h already provides CONFBKP_KORRERR for a "korrerr=[0x%04X %s:%d]" suffix. The messages for KORRNetDNSGet, KORRWinSetTrustDomain, WINIQuery1 in KORRConfbkpADImport and the time synchronisation key do not use it. I add that suffix in its existing form instead of inventing another one, because the code, file and line it prints are what somebody needs to follow the failure into the SDK.

The third gap is failures that are dropped. After a failed join, the results of KORRNetDNSSet(szLiveDns) and of writing szDomainDns back are ignored, so a unit can be left on the backup's name server without any hint. LeaveDomain ignores both a lock that cannot be taken and a failed KLIBCFileRemoveKey. KORRConfbkpADImport ignores the result of writing domain_dns. None of these needs to stop the restore, but each of them should leave a line in the log.

For the join texts, a yes or no answer is not enough, because five fields are checked and any of them can be the bad one. I replace JoinTextsValid with JoinTextRefused, which returns the record's name for the first refused field, or nullptr when all of them pass. A small local table holds the field name, the text and its limit. The order and the limits stay as they are: kAdNameSize, 1024, and the sizes of szDCList, szRealm and szNetbiosName.

The message names the field and does not print its value. A refused text may hold a line break or another control byte, or it may be very long, and either would spoil the log line that is meant to explain the problem. The field name is enough to find the matching setting in the backup. The live DNS server and the saved domain_dns value are different: they are read from the unit's own settings and are short, and an administrator needs them to repair the setting by hand, so I do print those.

I considered recording an SDK error for a refused text, so that a single message with korrerr could serve both cases. That would make the code look like a system failure again, and 0x0D00 is already what several SDK calls report for their own bad arguments. Without recording anything, the suffix on a refusal could show an old error from an earlier call, since the text check is documented only as returning 1 or 0. So the refusal messages carry no korrerr, and only the failed calls do.

SetToDomain calls JoinTextRefused once before its chain of conditions and keeps the result in szRefused. The check only reads the record, so doing it earlier changes nothing on the unit. I deliberately do not stop early on a refusal: the join branch still comes after the DNS step, still writes the kEventJoinFailed event, and still puts the live DNS server and domain_dns back. Moving the refusal ahead of those steps would change what a failed restore does, which is a separate decision.

Take a domain backup whose FQDN holds a tab, with everything else in order. Today JoinTextsValid is false, KORRWinJoin1 is never called, and the log says "fail to join domain", which sends the reader off to check the domain controller. With the new code szRefused is "FQDN" and the line reads "fail to join domain, the stored FQDN is refused". The event and the return value of SetToDomain are the same in both cases.

Now take a workgroup backup with the name "A/B" on a unit whose workgroup is "HOME". The text check accepts the name, since it holds no control byte, but KORRWorkgroupSet is documented to fail with 0x0D00 for a name with a slash. Today the log says only "fail to set work group". Afterwards the message ends in a korrerr suffix that starts with 0x0D00, while a name with a tab gives "fail to set work group, the stored Name is refused". WorkgroupNameRestore returns -1 for both, as it does now.

In LeaveDomain the present branch writes two lines for one failure, "Failed to clear domain info" and "fail to set work group". Once the condition is split, each text fits one case. The refused name goes with the workgroup message, and the failed KORRWinJoin1 goes with the domain info message plus its error. A log filter that expects both lines together would notice this, but one precise line per failure is easier to read than a pair that always appears together.

The boundary of KLIBCFileRemoveKey needs care. It returns the number of lines removed, and 0 when the key is absent, which is not a failure. Only a negative result is therefore reported. I log it before KLIBCFileUnlock, so that the release cannot overwrite the recorded error. A lock that cannot be taken still leaves the key in place and still lets LeaveDomain return 0, only with a message that says so.

Putting the DNS server back has an edge case too. KORRNetDNSGet succeeds with an empty text when the unit has no name server, and KORRNetDNSSet refuses anything that is not an address. After a failed join on such a unit, the new message shows an empty pair of quotes. I think that is right, because the unit really does keep the backup's server at that point, and the log should say so.

Tests should pin down that the results have not moved: KORRConfbkpADImport returns -2 when a join fails and -1 when a workgroup restore fails, and a failed write of domain_dns alone does not fail the import. If the log can be captured, I would check one refused field by name, a workgroup name with a slash for the 0x0D00 suffix, and a failed return to the live DNS server. Message beginnings such as "fail to set DNS" and "fail to join domain" are kept, so existing searches for them should still match.

@@ -42,13 +42,26 @@
   return sz != nullptr && inet_pton(AF_INET, sz, &address) == 1;
 }
 
-// The texts a join writes into smb.conf and the account it joins with.
-bool JoinTextsValid(const ConfbkpAdInfo &info) {
-  return ConfBkpServiceTextValid(info.Name, kAdNameSize, 0) &&
-         ConfBkpServiceTextValid(info.user, 1024, 0) &&
-         ConfBkpServiceTextValid(info.DC_IP, sizeof KORR_WIN_JOIN::szDCList, 0) &&
-         ConfBkpServiceTextValid(info.FQDN, sizeof KORR_WIN_JOIN::szRealm, 0) &&
-         ConfBkpServiceTextValid(info.NetBIOS, sizeof KORR_WIN_JOIN::szNetbiosName, 0);
+// Checks the texts a join writes into smb.conf and the account it joins
+// with: the record's name of the first one refused, NULL when all pass.
+const char *JoinTextRefused(const ConfbkpAdInfo &info) {
+  const struct {
+    const char *szField;
+    const char *szText;
+    size_t cbField;
+  } texts[] = {
+      {"Name", info.Name, kAdNameSize},
+      {"user", info.user, 1024},
+      {"DC_IP", info.DC_IP, sizeof KORR_WIN_JOIN::szDCList},
+      {"FQDN", info.FQDN, sizeof KORR_WIN_JOIN::szRealm},
+      {"NetBIOS", info.NetBIOS, sizeof KORR_WIN_JOIN::szNetbiosName},
+  };
+  for (const auto &text : texts) {
+    if (!ConfBkpServiceTextValid(text.szText, text.cbField, 0)) {
+      return text.szField;
+    }
+  }
+  return nullptr;
 }
 
 // Reads "domain_dns" into szSaved and removes it from the system settings,
@@ -99,20 +112,36 @@
 
   char szLiveDns[16] = {};
   char szDomainDns[256] = {};
+  const char *szRefused = JoinTextRefused(info);
   int ret = -1;
   if (KORRNetDNSGet(szLiveDns, sizeof szLiveDns) != 0) {
-    confbkp_message(0, "%s:%d fail to get DNS", kSource, __LINE__);
+    confbkp_message(0, "%s:%d fail to get DNS, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
+                    CONFBKP_KORRERR);
   } else if (DomainDnsTake(szDomainDns, sizeof szDomainDns) != 0) {
   } else if (KORRWinSetTrustDomain(info.Manage_Mode == 0 ? 1 : 0) < 0) {
-    confbkp_message(0, "%s:%d fail to set Manage Mode", kSource, __LINE__);
-  } else if (!Ipv4Address(info.DNS) || KORRNetDNSSet(info.DNS) != 0) {
-    confbkp_message(0, "%s:%d fail to set DNS", kSource, __LINE__);
-  } else if (!JoinTextsValid(info) || KORRWinJoin1(&request) != 0) {
-    confbkp_message(0, "%s:%d fail to join domain", kSource, __LINE__);
+    confbkp_message(0, "%s:%d fail to set Manage Mode, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
+                    CONFBKP_KORRERR);
+  } else if (!Ipv4Address(info.DNS)) {
+    confbkp_message(0, "%s:%d fail to set DNS, the stored address is not IPv4", kSource, __LINE__);
+  } else if (KORRNetDNSSet(info.DNS) != 0) {
+    confbkp_message(0, "%s:%d fail to set DNS, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
+                    CONFBKP_KORRERR);
+  } else if (szRefused != nullptr || KORRWinJoin1(&request) != 0) {
+    if (szRefused != nullptr) {
+      confbkp_message(0, "%s:%d fail to join domain, the stored %s is refused", kSource, __LINE__,
+                      szRefused);
+    } else {
+      confbkp_message(0, "%s:%d fail to join domain, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
+                      CONFBKP_KORRERR);
+    }
     KORRLogSet1(5, 3, kEventJoinFailed, "", "", "", "");
-    KORRNetDNSSet(szLiveDns);
-    if (szDomainDns[0] != '\0') {
-      KLIBCINFOSetKeyValue(kDomainDnsKey, szDomainDns);
+    if (KORRNetDNSSet(szLiveDns) != 0) {
+      confbkp_message(0, "%s:%d fail to put back DNS \"%s\", korrerr=[0x%04X %s:%d]", kSource,
+                      __LINE__, szLiveDns, CONFBKP_KORRERR);
+    }
+    if (szDomainDns[0] != '\0' && KLIBCINFOSetKeyValue(kDomainDnsKey, szDomainDns) != 0) {
+      confbkp_message(0, "%s:%d fail to put back domain_dns \"%s\", korrerr=[0x%04X %s:%d]",
+                      kSource, __LINE__, szDomainDns, CONFBKP_KORRERR);
     }
   } else {
     KORRGroupAddDomainAdminGroup();
@@ -147,9 +176,14 @@
   request.szDomain = name.data();
   request.szUser = szEmpty;
   request.szPassword = szNoPassword;
-  if (!ConfBkpServiceTextValid(info.Name, kAdNameSize, 0) || KORRWinJoin1(&request) != 0) {
-    confbkp_message(0, "%s:%d Failed to clear domain info", kSource, __LINE__);
-    confbkp_message(0, "%s:%d fail to set work group", kSource, __LINE__);
+  if (!ConfBkpServiceTextValid(info.Name, kAdNameSize, 0)) {
+    confbkp_message(0, "%s:%d fail to set work group, the stored Name is refused", kSource,
+                    __LINE__);
+    return -1;
+  }
+  if (KORRWinJoin1(&request) != 0) {
+    confbkp_message(0, "%s:%d Failed to clear domain info, korrerr=[0x%04X %s:%d]", kSource,
+                    __LINE__, CONFBKP_KORRERR);
     return -1;
   }
   if (KORRSetDomainConfig(0) < 0) {
@@ -160,8 +194,14 @@
   }
   // Without the lock the key stays.
   if (KLIBCFileLock(kInfoLock, kInfoLockSeconds) == 0) {
-    KLIBCFileRemoveKey(KORR_INFO_FILE, kDomainDnsKey);
+    if (KLIBCFileRemoveKey(KORR_INFO_FILE, kDomainDnsKey) < 0) {
+      confbkp_message(0, "%s:%d fail to remove domain_dns, korrerr=[0x%04X %s:%d]", kSource,
+                      __LINE__, CONFBKP_KORRERR);
+    }
     KLIBCFileUnlock(KLIBC_LOCK_KORRINFO);
+  } else {
+    confbkp_message(0, "%s:%d fail to lock, domain_dns stays, korrerr=[0x%04X %s:%d]", kSource,
+                    __LINE__, CONFBKP_KORRERR);
   }
   return 0;
 }
@@ -184,9 +224,14 @@
   if (szStoredName == nullptr || (szLiveName != nullptr && strcmp(szStoredName, szLiveName) == 0)) {
     return 0;
   }
-  if (!ConfBkpServiceTextValid(szStoredName, kAdNameSize, 0) ||
-      KORRWorkgroupSet(szStoredName) < 0) {
-    confbkp_message(0, "%s:%d fail to set work group", kSource, __LINE__);
+  if (!ConfBkpServiceTextValid(szStoredName, kAdNameSize, 0)) {
+    confbkp_message(0, "%s:%d fail to set work group, the stored Name is refused", kSource,
+                    __LINE__);
+    return -1;
+  }
+  if (KORRWorkgroupSet(szStoredName) < 0) {
+    confbkp_message(0, "%s:%d fail to set work group, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
+                    CONFBKP_KORRERR);
     return -1;
   }
   if (KORRSetDomainConfig(0) < 0) {
@@ -211,18 +256,24 @@
   int isLiveDomain = 0;
   [&] {
     if (WINIQuery1(szLiveName, sizeof szLiveName, &isLiveDomain, nullptr) != 0) {
-      confbkp_message(0, "%s:%d fail to WINIQuery1", kSource, __LINE__);
+      confbkp_message(0, "%s:%d fail to WINIQuery1, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
+                      CONFBKP_KORRERR);
       return;
     }
     // "domain_dns" is a quoted value of the system settings.
     if (info.DNS != nullptr && info.DNS[0] != '\0' && !Ipv4Address(info.DNS)) {
-      confbkp_message(0, "%s:%d fail to set DNS", kSource, __LINE__);
-      return;
-    }
-    KLIBCINFOSetKeyValue(kDomainDnsKey, ConfBkpText(info.DNS));
+      confbkp_message(0, "%s:%d fail to set DNS, the stored address is not IPv4", kSource,
+                      __LINE__);
+      return;
+    }
+    if (KLIBCINFOSetKeyValue(kDomainDnsKey, ConfBkpText(info.DNS)) != 0) {
+      confbkp_message(0, "%s:%d fail to set domain_dns, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
+                      CONFBKP_KORRERR);
+    }
     if (KORRWinsSetSectionKey("global", "korr sync dctime", info.isSyncNTP != 0 ? "yes" : "no") <
         0) {
-      confbkp_message(0, "%s:%d fail to Set SyncNTP", kSource, __LINE__);
+      confbkp_message(0, "%s:%d fail to Set SyncNTP, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
+                      CONFBKP_KORRERR);
       return;
     }
     if (ADAdvOptRestore(info) != 0) {
